The avatar pictures on a rank board do not tell the players apart. Each shown rank gets its own random number from a range wider than the nine built-in pictures, so picture 1 turns up far too often and several players can look alike. When a new reply arrives, all the pictures change, even for players who are still there.

Only numbers that have a picture should be used. At most one picture should be shared among the ten shown ranks, and a player, known by name, who stays among them should keep theirs. Single items built through createItem should use the valid range too.

The weakness is in how setRankData fills mAvatars. It clears the vector and then pushes GMCommon::random(1, 11) once for each of the first kShownRanks rows. Each draw ignores the other ranks, the player in the row and whatever the board showed before. The binder passes the stored number to fillItem, so these draws decide what the player sees.

The first fault is the range. GMCommon::getAvartarFrameByID is documented as giving a numbered frame for 1 to 9 and "avartar0001.png" for anything else. The number reaches the avatar circle as a built-in index, and that path probably ends in the same naming rule. Numbers 10 and 11 are then not extra pictures but two more ways to ask for picture 1.

If random includes both ends, as its use here suggests, picture 1 has a chance of three in eleven on each draw, and every other picture has one in eleven. If the upper end is excluded, number 10 still falls back to picture 1, so the draw is skewed either way. The same call stands in createItem, so single items have the same bias.

The second fault is that the draws are independent. Even with the range corrected, ten separate draws from nine numbers would usually repeat several pictures while leaving others unused. The row names still differ, but the pictures are meant to help the eye, and they do not when three neighbours share one.

The third fault is that the stored number belongs to a position and lasts only until the next reply. mAvatars is cleared before anything looks at it, so a player who merely moves from second to first place gets a new face, and so does a player who does not move at all. A reply is the whole board, so this happens to all the shown ranks at once.

Take a board with players A at 500, B at 300 and C at 200, and suppose that the present draws are 10, 1 and 11. All three rows then ask for something that ends up as picture 1. If the next reply is B 600, A 500, D 250 and C 200, four fresh draws follow, and nothing connects the new number of A, B or C with the earlier one.

With the new selection, the first reply starts from the numbers 1 to 9 in random order. If that order ends in 2, 8, 5, then A takes 5, B takes 8 and C takes 2, because numbers are taken from the back. On the second reply B keeps 8, A keeps 5 and C keeps 2. D is new and receives one of the six numbers that none of them holds.

This means working in two passes over the shown ranks. The first pass gives every returning player the old number and removes it from the unused ones. Only then does the second pass serve the newcomers. A single pass could hand a newcomer in first place a number that a returning player further down still holds, and that would create a needless duplicate.

Ten ranks and nine pictures mean that a full board must share one. When the unused numbers run out, exactly one newcomer is left, and I give that row the picture of the opposite end of the board: the last rank's for the upper half, the first rank's for the lower half. The two rows are then at least five apart when the number is assigned. Returning players keep their numbers unconditionally, so the sharing pair may later drift closer together, which I prefer to changing someone's face.

The limit of one shared picture also holds over a series of replies. If both players of a sharing pair stay, they use one number between them, which leaves enough unused numbers for every newcomer. If one of them leaves, at most one newcomer can run short again. This reasoning depends on kShownRanks being no more than one above the number of pictures, so a static_assert states it, and a larger board would fail to compile instead of reading an unfilled entry.

I match players by name because the name is the part of the row that is shown as the player's identity. Whether the row type also carries an id still has to be checked, but the name is enough here. Two rows may have the same name, so each old number is marked as used once it is taken. Two equal names then receive the two old numbers in rank order instead of both receiving the first.

The order of work in setRankData has to change as well. The old numbers only mean something together with the old sorted rows, so mSorted must not be overwritten before the selection. I sort into a local vector, pick the numbers from it together with the old mSorted and mAvatars, and then move the local vector into mSorted. The sort stays stable and descending, mRows still receives the reply in its received order, and setRowCount still comes last, after everything that the binder reads.

A simpler alternative would be to derive the number from a hash of the name. It would be steady without any history, but different names could collide freely, so it would not limit the duplicates. Remembering every name ever seen would need a new member in the class, while mSorted and mAvatars already hold the previous board. The price is that a player who drops out of the shown ranks and comes back later is treated as new. For createItem there is no board to compare with, so narrowing its draw to 1 to 9 is all that applies, and its picture is still drawn anew on each call.

A test should pin down the properties rather than particular numbers, because the sequence of random draws differs from before. With ten distinct names, nine different pictures should appear and only one should be shared. Sending the same rows again should leave every picture as it was, and reordering the values should move each picture with its name. Two equal names in an unchanged reply should also keep their two pictures, and a board with fewer than ten rows should show no picture twice when it is first filled. The filler for later indexes becomes a named zero, which fillItem does not use for rank 11, as the binder's comment already explains.

@@ -1,6 +1,7 @@
 /*
  * Shows one batch of rank rows as a vertical list whose items are filled on demand. setRankData
- * sorts a copy of the rows, draws the avatar numbers and then sets the row count; the two
+ * sorts a copy of the rows, gives each shown rank an avatar number (a player who stays among them
+ * keeps the old one) and then sets the row count; the two
  * callbacks installed by init make a blank item and fill it for a given index. The list and
  * createItem both fill through fillItem, so the layout of a rank is kept in one place.
  */
@@ -16,12 +17,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr float kItemWidth = 1050;
 constexpr float kItemHeight = 120;
 constexpr float kMiddle = kItemHeight / 2;
+// The built-in avatars are numbered from 1 to this; GMCommon::getAvartarFrameByID gives picture 1
+// for any other number.
+constexpr int kAvatarPictures = 9;
+// Stands for "no picture given".
+constexpr int kNoAvatar = 0;
+// pickAvatars relies on this: at most one shown rank has to share its picture with another.
+static_assert(GMRankLayer3::kShownRanks <= kAvatarPictures + 1, "too few avatar pictures for the shown ranks");
 
 eng::Label* leftLabel(const std::string& text, const char* font, float x, const eng::Color4B& colour)
 {
@@ -39,6 +48,49 @@
     item->ignoreContentAdaptWithSize(false);
     item->setContentSize(eng::Size(kItemWidth, kItemHeight));
     return item;
+}
+
+// The numbers of the built-in avatars in random order.
+std::vector<int> shuffledAvatars()
+{
+    std::vector<int> pictures;
+    for (int picture = 1; picture <= kAvatarPictures; ++picture) pictures.push_back(picture);
+    for (int i = kAvatarPictures - 1; i > 0; --i) std::swap(pictures[i], pictures[GMCommon::random(0, i)]);
+    return pictures;
+}
+
+// The pictures of the shown ranks of `ranks`. A player (known by name) who was shown in `oldRanks`
+// keeps the number from `oldPictures`; the others get numbers nobody on the board has.
+std::vector<int> pickAvatars(const std::vector<GM_RANK_DATA>& ranks, const std::vector<GM_RANK_DATA>& oldRanks,
+                             std::vector<int> oldPictures)
+{
+    const size_t shown = std::min(ranks.size(), size_t(GMRankLayer3::kShownRanks));
+    std::vector<int> pictures(shown, kNoAvatar);
+    std::vector<int> unused = shuffledAvatars();
+
+    // The players who stay come first, so that no newcomer takes a picture still in use.
+    for (size_t i = 0; i < shown; ++i) {
+        for (size_t old = 0; old < oldPictures.size(); ++old) {
+            if (oldPictures[old] == kNoAvatar || oldRanks[old].name != ranks[i].name) continue;
+            pictures[i] = oldPictures[old];
+            // Each old number is handed on once, so two players of one name keep two pictures.
+            oldPictures[old] = kNoAvatar;
+            unused.erase(std::remove(unused.begin(), unused.end(), pictures[i]), unused.end());
+            break;
+        }
+    }
+
+    for (size_t i = 0; i < shown; ++i) {
+        if (pictures[i] != kNoAvatar) continue;
+        if (unused.empty()) {
+            // Only the last rank without a picture gets here: it shares the one of the far end.
+            pictures[i] = i < shown / 2 ? pictures.back() : pictures.front();
+        } else {
+            pictures[i] = unused.back();
+            unused.pop_back();
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -60,11 +112,12 @@
     setRowExtent(kItemHeight);
     setRowMaker([] { return emptyItem(); });
     // The index counts from 0 and the rank from 1: index 9 is shown as rank 10 with mAvatars[9].
-    // From index 10 on no picture was drawn, and the 1 is only a filler, as fillItem returns for
-    // rank 11 before using it.
+    // From index 10 on no picture was picked, and kNoAvatar is only a filler, as fillItem returns
+    // for rank 11 before using it.
     setRowBinder([this](eng::ui::Widget* item, size_t index) {
         if (index < mSorted.size())
-            fillItem(item, static_cast<int>(index) + 1, mSorted[index], mType, index < mAvatars.size() ? mAvatars[index] : 1);
+            fillItem(item, static_cast<int>(index) + 1, mSorted[index], mType,
+                     index < mAvatars.size() ? mAvatars[index] : kNoAvatar);
     });
     return true;
 }
@@ -74,12 +127,13 @@
     mRows = rows;
     // The sort works on a copy so that getRankData still gives the received order. It is stable,
     // so rows with equal values keep that order among themselves.
-    mSorted = rows;
-    std::stable_sort(mSorted.begin(), mSorted.end(),
+    std::vector<GM_RANK_DATA> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GM_RANK_DATA& a, const GM_RANK_DATA& b) { return a.value > b.value; });
+    // Picked while mSorted still holds the previous rows, which tell whose the old pictures are.
+    mAvatars = pickAvatars(sorted, mSorted, mAvatars);
+    mSorted = std::move(sorted);
     mType = type;
-    mAvatars.clear();
-    for (size_t i = 0; i < mSorted.size() && i < size_t(kShownRanks); ++i) mAvatars.push_back(GMCommon::random(1, 11));
     // Comes last because the row binder reads mSorted, mType and mAvatars, which must already
     // belong to the new rows.
     setRowCount(mSorted.size());
@@ -89,7 +143,7 @@
 {
     eng::ui::Widget* item = emptyItem();
     // The picture is drawn anew on each call, while the board's own rows take the stored number.
-    fillItem(item, rank, row, type, GMCommon::random(1, 11));
+    fillItem(item, rank, row, type, GMCommon::random(1, kAvatarPictures));
     return item;
 }
 
